A send-restrictions packet that is too short or has a kind outside 1 to 4 is dropped silently, and a sign-in time window whose text does not parse is stored as invalid with no trace. Please have the log say which of these happened and include the offending values, so a service sending bad data can be diagnosed. What gets stored or dropped must stay the same.

OnVisibilityList puts two different failures into one condition: ReadU32 returning false because the body has fewer than 4 bytes, and a kind outside kMessagePersons to kFileDepartments. Both end in a bare return. The sets then keep whatever they held before, and nothing tells me that a packet arrived and was ignored. OnTimeWindow has a similar gap. It passes the result of ParseTimeWindow straight to SetTimeWindow, so nobody looks at the valid flag, and a malformed text ends up as an invalid window without any explanation.

I want to split the first condition, because the two causes need different facts in the log. For a short body the useful number is the body size. For an unknown kind it is the kind itself, plus the number of bytes left after it, which shows how much data was discarded. One shared message would print kind 0 for a short body, since ReadU32 sets its output to 0 on failure, and that would look like a packet that really carried kind 0. The range test still happens before the cast to int, so the cast still sees only 1 to 4.

For the time window I keep the result in a local, check valid, and store it in either case. Returning early on a bad text would leave the previous window in force, which is a change of behaviour and not a better message. An empty text also gives an invalid window, but I leave it out of the log: it has no content to report, and it is probably how the service says that no hours are set. That meaning still has to be checked against the service. The logged text is cut to 64 characters, because the packet decides its length and a correct "d1,d2,s1,s2" is far shorter. The entry gives the full byte count as well, so a cut text can be recognised. The bytes have to go through QString::fromUtf8 with an explicit length, since the text may end at the end of the packet without a NUL.

Take a restrictions body of 12 bytes with kind 5 and two ids. Today it simply returns; with the change it still returns, but the log names kind 5 and 8 bytes of ids. A body of 3 bytes is reported as too short with its size of 3. The window text "1,8,32400,64800" has a day above 7, so it is stored as invalid both before and after, and the log now shows 15 bytes and the text itself. "1,5,32400,64800" is valid and is stored with no entry.

A test should pin down that kinds 0 and 5 and a 3-byte body leave the sets untouched, and that a bad window text still replaces a valid window with an invalid one. With a log open, it should also find one entry for each of these cases and none for an empty window text. LogError does nothing until the log is open, so packets handled before that stay unrecorded.

@@ -28,10 +28,18 @@
   const std::uint8_t* cursor = message.Body();
   std::size_t remaining = message.BodySize();
   std::uint32_t kind = 0;
+  // A failed read leaves kind at 0, so the short body is reported on its own and not as kind 0.
+  if (!ReadU32(kind, remaining, cursor)) {
+    LogError(__FILE__, __LINE__, u"send restrictions too short: %u bytes\r\n",
+             message.BodySize());
+    return;
+  }
   // The range is tested while the number is still unsigned, so the cast to int below only ever
   // sees 1 to 4.
-  if (!ReadU32(kind, remaining, cursor) || kind < RestrictionState::kMessagePersons ||
-      kind > RestrictionState::kFileDepartments) {
+  if (kind < RestrictionState::kMessagePersons || kind > RestrictionState::kFileDepartments) {
+    LogError(__FILE__, __LINE__,
+             u"send restrictions of unknown kind %u dropped, %u bytes of ids\r\n", kind,
+             remaining);
     return;
   }
   // The set of this kind is replaced as a whole. A packet with a kind and no ids therefore empties
@@ -64,8 +72,17 @@
   // The text ends at its NUL or at the end of the packet, whichever comes first.
   const auto* text = reinterpret_cast<const char*>(message.Body());
   const std::size_t length = strnlen(text, message.BodySize());
-  RestrictionState::SetTimeWindow(
-      RestrictionState::ParseTimeWindow(std::string_view(text, length)));
+  const SignInTimeWindow window =
+      RestrictionState::ParseTimeWindow(std::string_view(text, length));
+  // An empty text gives no valid window either, but there is nothing in it to report.
+  if (!window.valid && length > 0) {
+    // The packet decides how long the text is, so only its start goes to the log.
+    constexpr int kLoggedCharacters = 64;
+    LogError(__FILE__, __LINE__, u"sign-in time window not valid (%u bytes): %s\r\n", length,
+             QString::fromUtf8(text, static_cast<qsizetype>(length)).left(kLoggedCharacters));
+  }
+  // A window that is not valid is stored too: it replaces the one received before.
+  RestrictionState::SetTimeWindow(window);
 }
 
 }  // namespace
